The first-watch benchmark times `find` and the two folder scans once each, and divides the baseline time by that single `find` result. One slow or lucky run of `find` therefore shifts the ratio we judge the first watch by, and the output gives no hint of it. Please let an optional second argument, after the entry count, say how many times these three are timed. The report should then show their medians and the fastest and slowest times. A count below one should be refused with a message. Without the argument, the report should stay as it is today.

The benchmark's headline figure is the time from `start()` to the recorded baseline, printed with the time of `find` on the same folder and the ratio of the two. At present `find`, `typed` and `untyped` are each a single `qint64`, taken from one call of `findMs` or `scanMs`. The ratio is `double(baselineMs) / double(find)`, so all the noise of that one `find` run goes straight into it.

Made-up numbers show how much this matters. If the baseline takes 900 ms and `find` happens to take 300 ms, the line says 3.00x. If something else on the machine delays that one `find` to 450 ms, the same 900 ms baseline reads as 2.00x. Nothing in the output tells the two cases apart, so a reader could take the second for an improvement in the watcher.

The warm-up call of `findMs` already removes the largest systematic effect, the cold page cache, and it stays where it is. It does nothing about scheduling or other disk activity during the measured call, though. The usual remedy is to measure several times and report a robust middle value together with the spread. I choose the median over the mean because one delayed round pulls the mean along but hardly moves the median. I prefer it to the minimum because the baseline it is compared with is an ordinary run, not a best case.

With five rounds in which `find` takes 310, 300, 450, 305 and 320 ms, the sorted times are 300, 305, 310, 320 and 450. The median is 310 ms, so a 900 ms baseline is reported as 2.90x, and the range line says 300 to 450 ms. The delayed round is still visible, but it no longer decides the ratio. For an even number of rounds I take the mean of the middle two in whole milliseconds, so 300 and 451 give 375.

The baseline itself is a different matter. It is measured around `engine.organiser->start()` on a folder the harness has just filled, and a first watch happens once per folder. Repeating it would need a fresh harness and a freshly filled folder for each round, since a second start over the same store would probably find its records already there and measure something else. That would turn a small option into a restructured benchmark, so the first watch stays a single measurement, and the header comment says so. Whoever wants its spread can still run the program several times.

Within a round I time `find`, then the typed scan, then the untyped scan, which is today's order, and then begin the next round. The alternative is to finish all the `find` runs before starting on the scans. In that arrangement a few busy seconds could fall entirely on one of the three and distort the comparison between them. Taking them in turn spreads such a disturbance over all three, which is what a side-by-side comparison needs.

The option is a second positional argument, because the entry count is already read that way from `argv[1]`. It defaults to 1. With one round, `timingOf` gets a single time, both middle indices are 0, and the median is that time added to itself and halved, which is exactly the number printed now. The extra lines appear only when `rounds` is greater than 1, so a plain invocation keeps its report, texts and columns included. A second argument is silently ignored today, so anyone who happens to pass one will see a difference.

`std::atoi` returns 0 for text that is not a number, and a count of zero would leave the vectors empty, which `timingOf` cannot handle. I could raise anything below 1 to 1, but then a mistyped argument would produce an ordinary-looking report without the requested repetition. I refuse it instead, with a line on standard error and exit status 2. The check comes before `EngineHarness` is constructed, so nobody waits for a large folder to be filled only to be told that the argument is wrong. I leave the handling of the entry count alone.

The summarising belongs in a small helper in the anonymous namespace, beside `findMs` and `scanMs`, because it applies to three series in the same way. It takes the vector by value, since it has to sort it, and returns a small struct with the median, the fastest and the slowest time. The existing printing code then only has to read `median` where it read the plain number. The guard against dividing by a zero `find` time stays, now applied to the median. `std::sort` needs `<algorithm>`, and I include `<cstdlib>` and `<vector>` as well, since the file uses `std::atoi` and `std::vector` by name.

The new lines must line up with the rest of the report, where values begin after a 41-character label column. I pad the range labels to that width with `%-41s`. A line ahead of them states how many rounds the medians come from, so that a saved report explains itself later without the command line that produced it.

The timings themselves cannot be pinned to values, so what deserves checking is the shape of the output. A run with a small entry count and no second argument should print the same six lines as before. With 3 as the second argument, each printed median should lie within its own range, and the ratio should equal the baseline divided by the `find` median, up to rounding. Passing 0 or a word should print the message and exit with 2 without any report.

@@ -3,7 +3,10 @@
 // spell the main thread is kept from its event loop from start() to the end of the first pass
 // (a timer asks for the loop every millisecond; the widest gap between its turns is the stall).
 // The scan itself, with and without typing content, is timed on its own beside them.
-// Run inside a test session (keyring, bus):  scripts/session.sh build/bench/App/bench_firstwatch [entries]
+// With [rounds], `find` and the two scans are timed that many times, in turn; their medians are
+// reported, and the fastest and slowest round of each. The first watch happens once per folder, so
+// it is timed once whatever the rounds.
+// Run inside a test session (keyring, bus):  scripts/session.sh build/bench/App/bench_firstwatch [entries [rounds]]
 
 #include "../../tests/App/EngineHarness.h"
 
@@ -20,7 +23,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,20 +51,55 @@
     return timer.elapsed();
 }
 
+// What one step took over the rounds it was timed for, in milliseconds.
+struct Timing
+{
+    qint64 median = 0; // of an even number of rounds, the mean of the middle two
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+};
+
+// `times` holds one time per round, and at least one.
+Timing timingOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    return {(times[(count - 1) / 2] + times[count / 2]) / 2, times.front(), times.back()};
+}
+
+void printRange(const char *label, const Timing &timing)
+{
+    std::printf("%-41s%lld to %lld ms\n", label, qlonglong(timing.fastest), qlonglong(timing.slowest));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_firstwatch: rounds must be a number, 1 or more\n");
+        return 2;
+    }
     EngineHarness engine(false);
     fillWithDownloadsMix(engine.watched.path(), count);
     // Warm the page cache the same way for everyone.
     findMs(engine.watched.path());
 
-    const qint64 find = findMs(engine.watched.path());
-    const qint64 typed = scanMs(engine.watched.path(), FolderScanner::Typing::Content);
-    const qint64 untyped = scanMs(engine.watched.path(), FolderScanner::Typing::None);
+    // One of each per round, so that a busy spell of the machine falls on all three alike.
+    std::vector<qint64> findTimes;
+    std::vector<qint64> typedTimes;
+    std::vector<qint64> untypedTimes;
+    for (int i = 0; i < rounds; ++i) {
+        findTimes.push_back(findMs(engine.watched.path()));
+        typedTimes.push_back(scanMs(engine.watched.path(), FolderScanner::Typing::Content));
+        untypedTimes.push_back(scanMs(engine.watched.path(), FolderScanner::Typing::None));
+    }
+    const Timing find = timingOf(findTimes);
+    const Timing typed = timingOf(typedTimes);
+    const Timing untyped = timingOf(untypedTimes);
 
     QElapsedTimer gapTimer;
     qint64 widestGap = 0;
@@ -93,13 +134,20 @@
 
     std::printf("entries                                  %d\n", count);
     std::printf("start() to the baseline recorded         %lld ms   (find of the same folder: %lld ms, %.2fx)\n",
-                qlonglong(baselineMs), qlonglong(find), find > 0 ? double(baselineMs) / double(find) : 0.0);
+                qlonglong(baselineMs), qlonglong(find.median),
+                find.median > 0 ? double(baselineMs) / double(find.median) : 0.0);
     std::printf("start() returned                         %lld ms\n", qlonglong(startMs));
     std::printf("start() to the end of the first pass     %lld ms\n", qlonglong(firstPassMs));
     std::printf("longest main-thread stall meanwhile      %lld ms (ending %lld ms after start())\n", qlonglong(widestGap),
                 qlonglong(widestGapEnd));
     std::printf("scan without content types               %lld ms   (with content types: %lld ms)\n",
-                qlonglong(untyped), qlonglong(typed));
+                qlonglong(untyped.median), qlonglong(typed.median));
+    if (rounds > 1) {
+        std::printf("find and scans above are medians of      %d rounds\n", rounds);
+        printRange("find of the same folder, range", find);
+        printRange("scan without content types, range", untyped);
+        printRange("scan with content types, range", typed);
+    }
     Logger::setSink({});
     return 0;
 }
